On plain standard input, checking for a key and then reading a line can alter the line. The looked-at key comes back as its decoded code, an arrow key disappears, and an unknown sequence before the key is dropped. The line should hold exactly the bytes it would have held without the check.

Two related faults in the same input path should go too. A non-blocking standard input that is merely empty is taken for ended, which loses everything sent later. A time limit on waiting for a key starts afresh after a signal or an unknown sequence.

The stream console offers two views of one byte stream: decoded keys and raw lines. `next_key` and `key_ready` go through `decode_key`, while `read_line` takes bytes straight from `input_bytes`. The views collide when a program asks `key_ready` and then reads a line. That is a natural order, because `console_key_available` exists so that a program can ask before it reads.

At present `fetch_key` advances `input_used` past the bytes as soon as it has decoded them, even when it runs only on behalf of `key_ready`. The bytes then count as spent, and what survives is a `DecodedKey` in `read_ahead`. `read_line` tries to repair this by turning the key back into a byte and inserting it at `input_used`. Decoding cannot be reversed that way, since several byte sequences map to one code, and an extended key has no single byte at all.

Take the input bytes C3 A9 0A, an e with an acute accent in UTF-8 and a line feed. After a `key_ready`, the held key is plain with the code page 437 code 82h, so `read_line` inserts 82h and returns a line of length 1. Without the `key_ready`, the same call returns the two bytes C3 A9 and length 2. An up arrow followed by "42" and a line feed is worse: the held key is not `DECODED_PLAIN`, so it is dropped and the line is just "42", length 2, where the stream holds five bytes before the line feed.

Enter has its own variant. Both CR and LF decode to `PLAIN_ENTER`, and `read_line` puts back a line feed. If the input is an empty line ending in CR LF, and `decode_key` consumes only the CR, which it probably does, the inserted line feed ends one empty line and the real line feed then ends a second one. DEL has a quieter form of the same fault: it decodes to Backspace, so the line receives byte 8 instead of 7F.

The cure is to stop treating a look as a use. I keep a second position, `input_decoded`, which says how far key decoding has gone, and let `fetch_key` advance only that one. `next_key` then sets `input_used = input_decoded`, because there the key really is taken. `key_ready` leaves `input_used` alone, and `read_line` merely clears `read_ahead.held` and starts at `input_used`, where the original bytes still are.

A smaller alternative is to store the raw bytes of the held key and insert those instead of the decoded code. That would repair the accented letter and the arrow key, but an unknown sequence skipped on the way to the key would still be missing from the line. With two positions, those bytes are retained without special treatment. The shared helpers `read_ahead_next` and `read_ahead_ready` also keep working unchanged, because they only care about the key.

The held key itself has to stay, rather than being decoded again from the bytes. Unless the input has ended, a lone Esc is recognised only after `ESCAPE_WAIT_MS` has passed without more bytes. If `next_key` decoded it afresh, it would wait a second time, and bytes that arrived meanwhile could turn the Esc already announced into some other key. Keeping `read_ahead.key` preserves the answer that `key_ready` gave.

The positions have to stay consistent wherever either one moves. `read_more_input` clears the buffer only when `input_used` has reached its end, and it must then reset both positions to 0. `read_line` advances `input_used` on its own, possibly beyond `input_decoded`, so it brings `input_decoded` up to it before returning. `next_key` synchronises them whatever the result, so unknown sequences passed while waiting for a key are used up even when it answers `FETCH_NONE`, as they are today.

The second way to lose input is in `read_more_input`. Any `got <= 0` other than an `EINTR` sets `input_at_eof`, and that flag is permanent. If standard input is non-blocking, an empty pipe gives -1 with `EAGAIN`, so a wait without a limit, which goes straight to `read`, declares the end although the writer is still there. `O_NONBLOCK` belongs to the open file description, so another process sharing it can set it without this program doing anything. The new code waits in `poll` on `EAGAIN` and tries again; a return of 0 or any error other than that and `EINTR` still ends the input.

Retrying raises the question of how much time is left, which leads to the third fault. `readable_within` restarts `poll` with the full `timeout_ms` after `EINTR`, and `fetch_key` uses the full value again after a `DECODED_NOTHING`. With a limit of 100 ms and a signal after 90 ms, the present wait can last 190 ms. `InputWait` records when the wait began, so the second `poll` gets 10 ms. It uses the steady clock, so setting the system time does not disturb it, and it rounds elapsed time down to whole milliseconds, so a wait is not cut short.

The `bool wait` parameter of `read_more_input` does not suit this, and each of its calls passes true anyway. I replace it with an `InputWait` and let the function return one of three answers: more bytes, none in time, or the end. `fetch_key` then maps the last two directly to `FETCH_NONE` and `FETCH_END` instead of polling separately. An unlimited wait still tries `read` first and calls `poll` only after `EAGAIN`, so a blocking stream takes the same path as before.

A limited wait that has run out still polls once with 0, so bytes that are already there are read. That matters for `key_ready(0)`, which must find a key that is waiting. The pause inside an escape sequence remains a separate wait of `ESCAPE_WAIT_MS`, so a sequence cut off near the deadline still gets its 25 ms and may go past the caller's limit by that much. I accept that, because otherwise a split arrow key would be reported as Esc.

One result changes in a way that deserves mention. A CR without a line feed, once looked at by `key_ready`, currently ends the line because it is put back as a line feed. Afterwards it is an ordinary byte, and the line runs on to the next line feed, just as it does when nobody checks for a key first. Plain ASCII characters and LF give the same line as now, since their decoded form put back is the byte that was read.

Tests should run on a pipe as standard input, each in its own process because `input_at_eof` and the buffer last as long as the process. They should compare `read_line` with and without a preceding `key_ready` for the accented letter, the arrow key, CR LF, and an unknown sequence before a letter, and check that `next_key` after `key_ready` still gives the same key once. A non-blocking pipe that is written to only after a delay should give the line and not -1. For the time limit, a repeated signal during `key_ready` with a short limit should not keep it from returning `FETCH_NONE`.

@@ -8,6 +8,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/cp437.h"
@@ -20,90 +21,128 @@
 // How long the rest of an escape sequence may take to arrive on a plain
 // input stream before the Esc counts as a key of its own.
 constexpr int ESCAPE_WAIT_MS = 25;
+constexpr int NO_TIME_LIMIT = -1;
 
-// Standard input bytes not yet used.
+// A wait for input of `timeout_ms` in all (negative: as long as it takes),
+// counted from its making, however often it is interrupted and resumed.
+struct InputWait {
+  explicit InputWait(int timeout)
+      : timeout_ms(timeout), start(std::chrono::steady_clock::now()) {}
+  bool limited() const { return timeout_ms >= 0; }
+  // What is left of it, as poll takes it.
+  int left_ms() const {
+    if (!limited()) return NO_TIME_LIMIT;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start).count();
+    return passed < timeout_ms ? timeout_ms - static_cast<int>(passed) : 0;
+  }
+  int timeout_ms;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Standard input bytes. Those before input_used are gone; those from there
+// to input_decoded were only looked at for a key (the one in read_ahead, and
+// unknown sequences before it), and a line read next still gets them.
 std::string input_bytes;
 size_t input_used = 0;
+size_t input_decoded = 0;
 bool input_at_eof = false;
 KeyReadAhead read_ahead;
 
-bool readable_within(int timeout_ms) {
+bool readable_within(const InputWait& wait) {
   struct pollfd watch = {STDIN_FILENO, POLLIN, 0};
   int result;
   do {
-    result = poll(&watch, 1, timeout_ms);
+    result = poll(&watch, 1, wait.left_ms());
   } while (result < 0 && errno == EINTR);
   return result > 0;
 }
 
-// Reads what standard input has (waiting when `wait`). False at its end.
-bool read_more_input(bool wait) {
-  if (input_at_eof) return false;
-  if (!wait && !readable_within(0)) return true;
+// What asking standard input for more bytes gave.
+enum InputRead {
+  INPUT_END,   // no more will ever come
+  INPUT_NONE,  // none came in the time given
+  INPUT_MORE,  // input_bytes has grown
+};
+
+// Adds what standard input has to input_bytes, waiting for it up to `wait`.
+InputRead read_more_input(const InputWait& wait) {
+  if (input_at_eof) return INPUT_END;
   if (input_used > 0 && input_used == input_bytes.size()) {
     input_bytes.clear();
     input_used = 0;
+    input_decoded = 0;
   }
   char chunk[4096];
-  ssize_t got;
-  do {
-    got = read(STDIN_FILENO, chunk, sizeof chunk);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
+  for (;;) {
+    if (wait.limited() && !readable_within(wait)) return INPUT_NONE;
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0) {
+      input_bytes.append(chunk, static_cast<size_t>(got));
+      return INPUT_MORE;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // A non-blocking stream that is empty for now has not ended.
+      readable_within(wait);
+      continue;
+    }
     input_at_eof = true;
-    return false;
+    return INPUT_END;
   }
-  input_bytes.append(chunk, static_cast<size_t>(got));
-  return true;
 }
 
-size_t input_available() { return input_bytes.size() - input_used; }
+size_t undecoded_length() { return input_bytes.size() - input_decoded; }
 
-const uint8_t* input_start() { return reinterpret_cast<const uint8_t*>(input_bytes.data()) + input_used; }
+const uint8_t* undecoded_start() {
+  return reinterpret_cast<const uint8_t*>(input_bytes.data()) + input_decoded;
+}
 
-// The next key from standard input bytes.
+// The next key from standard input bytes. Moves input_decoded past it, but
+// leaves input_used to the caller, who knows whether the key is taken.
 KeyFetch fetch_key(DecodedKey* key, int timeout_ms) {
   // What was written so far is seen before the program waits for a key.
   fflush(stdout);
+  const InputWait wait(timeout_ms);
   for (;;) {
-    if (input_available() > 0) {
-      DecodedKey decoded = decode_key(input_start(), input_available(), !input_at_eof);
+    if (undecoded_length() > 0) {
+      DecodedKey decoded = decode_key(undecoded_start(), undecoded_length(), !input_at_eof);
       if (decoded.consumed == 0) {
         // Inside an escape sequence: wait briefly for the rest.
-        if (readable_within(ESCAPE_WAIT_MS) && read_more_input(true)) continue;
-        decoded = decode_key(input_start(), input_available(), false);
+        if (read_more_input(InputWait(ESCAPE_WAIT_MS)) == INPUT_MORE) continue;
+        decoded = decode_key(undecoded_start(), undecoded_length(), false);
       }
-      input_used += decoded.consumed;
+      input_decoded += decoded.consumed;
       if (decoded.kind == DECODED_NOTHING) continue;
       *key = decoded;
       return FETCH_KEY;
     }
-    if (input_at_eof) return FETCH_END;
-    if (timeout_ms >= 0 && !readable_within(timeout_ms)) return FETCH_NONE;
-    read_more_input(true);
+    const InputRead result = read_more_input(wait);
+    if (result == INPUT_END) return FETCH_END;
+    if (result == INPUT_NONE) return FETCH_NONE;
   }
 }
 
 KeyFetch next_key(DecodedKey* key, int timeout_ms) {
-  return read_ahead_next(&read_ahead, fetch_key, key, timeout_ms);
+  const KeyFetch result = read_ahead_next(&read_ahead, fetch_key, key, timeout_ms);
+  input_used = input_decoded;  // taken, with any unknown sequences passed
+  return result;
 }
+
+// Only looks: the bytes of the key stay unused until next_key or read_line.
 
 KeyFetch key_ready(int timeout_ms) { return read_ahead_ready(&read_ahead, fetch_key, timeout_ms); }
 
 // Line input straight from the standard input stream, as DOS read it from
-// a file or pipe (or from a terminal in its own line mode).
+// a file or pipe (or from a terminal in its own line mode). A key looked at
+// but not taken belongs to the line, as the bytes it came in.
 int read_line(char* buffer, size_t size) {
-  if (read_ahead.held) {  // a key read ahead belongs to this line
-    read_ahead.held = false;
-    if (read_ahead.key.kind == DECODED_PLAIN) {
-      char byte = static_cast<char>(read_ahead.key.code == PLAIN_ENTER ? '\n' : read_ahead.key.code);
-      input_bytes.insert(input_used, 1, byte);
-    }
-  }
+  read_ahead.held = false;
+  const InputWait wait(NO_TIME_LIMIT);
   size_t length = 0;
   bool got_any = false;
   for (;;) {
-    if (input_available() == 0 && !read_more_input(true)) break;
+    if (input_used == input_bytes.size() && read_more_input(wait) != INPUT_MORE) break;
     char byte = input_bytes[input_used++];
     got_any = true;
     if (byte == '\n') break;
@@ -111,6 +150,7 @@
   }
   if (length > 0 && buffer[length - 1] == '\r') --length;  // a line from DOS ends in CR LF
   buffer[length] = '\0';
+  input_decoded = input_used;  // the next key is looked for after this line
   return got_any ? static_cast<int>(length) : -1;
 }
 
